The responder cases check that an OCSP response decided for the signer's certificate, but not what the response attached to the chain element says. They should also confirm that it reads as a valid response whose status, good or revoked, agrees with the verdict, because code that uses the chain may rely on those bytes.

judgeNow sets endByOcsp when the end certificate's revocation info has the OID szOID_PKIX_OCSP, a non-null pvOidSpecificInfo and no pCrlInfo. The pointer is tested for being non-null, but nothing behind it is read. The chain engine's interface says that it is a CRYPT_DATA_BLOB with the encoded OCSPResponse. Code that embeds revocation data in a signature probably depends on that, so a truncated blob, or one that contradicts the verdict, is worth catching here.

I decode the response inside judgeNow, because the chain context that presumably owns the blob is released when that function returns. The result goes into ChainOutcome as the plain number ocspStatus. Returning the raw bytes would leave the parsing to each caller. OpenSSL's OCSP API already does the work: d2i_OCSP_RESPONSE, OCSP_response_get1_basic and OCSP_single_get0_status. I read the first single response, since the engine probably asks about one certificate per request.

The default is -1, which differs from both V_OCSP_CERTSTATUS_GOOD (0) and V_OCSP_CERTSTATUS_REVOKED (1). It remains when OCSP did not decide, and also when the blob does not decode. A blob that cannot be read therefore fails the comparison in a case that expects an OCSP decision, instead of passing as good. The basic response is extracted only if the outer one parsed. The expected value follows from the status and endByOcsp that each case already has, so the table needs no new column.

Take a case with endByOcsp true and status CRYPT_E_REVOKED. If the blob held an undecodable response, endByOcsp would still be true today and its check would pass. With the new check, ocspStatus is -1 where 1 is expected, so the case fails. For a case that passes with status 0 through OCSP, the expected value is 0. For one where endByOcsp is false, it is -1. The check covers the status that the response states, while the existing comparisons of the verdict and of endByOcsp stay as they are.

@@ -68,6 +68,7 @@
 struct ChainOutcome {
     DWORD status = 0xFFFFFFFF;
     bool endByOcsp = false;  // the end certificate's status came from an OCSP response
+    int ocspStatus = -1;  // what that response says (V_OCSP_CERTSTATUS_*); -1 without a readable one
     std::string detail;  // the reason in words the policy left with the last error
 };
 
@@ -91,6 +92,17 @@
     const CERT_REVOCATION_INFO* end = chain->rgpChain[0]->rgpElement[0]->pRevocationInfo;
     outcome.endByOcsp = end && end->pszRevocationOid && std::string(end->pszRevocationOid) == szOID_PKIX_OCSP &&
                         end->pvOidSpecificInfo && !end->pCrlInfo;
+    if (outcome.endByOcsp) {
+        const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(end->pvOidSpecificInfo);
+        const unsigned char* p = blob->pbData;
+        Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
+            d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(blob->cbData)));
+        Owned<OCSP_BASICRESP, OCSP_BASICRESP_free> basic(
+            response ? OCSP_response_get1_basic(response.get()) : nullptr);
+        if (basic)
+            outcome.ocspStatus =
+                OCSP_single_get0_status(OCSP_resp_get0(basic.get(), 0), nullptr, nullptr, nullptr, nullptr);
+    }
     return outcome;
 }
 
@@ -170,6 +182,9 @@
         const ChainOutcome outcome = judgeNow(certificate.get());
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.endByOcsp, c.endByOcsp);
+        // The response handed out with the chain says what the verdict says.
+        const int decided = c.status == CRYPT_E_REVOKED ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD;
+        EXPECT_EQ(outcome.ocspStatus, c.endByOcsp ? decided : -1);
         EXPECT_GT(world().ocsp().requestCount(), asked);  // OCSP is asked first, always
         if (c.status == CERT_E_REVOCATION_FAILURE) {
             EXPECT_NE(outcome.detail.find("OCSP http://127.0.0.1:"), std::string::npos) << outcome.detail;
